The TPTP statement reader counts brackets but ignores their kind. So `fof(a, axiom, p(X]).` passes as a sound formula, and an unclosed `[` can swallow the statements behind it until the problem ends. A second bracketed group, as in `include('f')(x, [a]).`, is also accepted and read as arguments, and a nested list in an include puts a `]` among the selected names.

Brackets should have to pair by kind, with a mismatch reported at the offending closing bracket. A statement should have one outer group only, and a bracket should never count as a selected name.

The loop in `next` keeps a single number, `depth`, for all brackets. `opens` is true for `(`, `[` and `{`, `closes` is true for `)`, `]` and `}`, and each one only moves the number up or down. Which kind was opened is forgotten at once, so any closing bracket closes any opening one. That is the root of most of what goes wrong here.

Take `fof(a, axiom, p(X]).` as the first example. Under the present lines `depth` goes to 1 at the outer `(`, to 2 at the `(` after `p`, back to 1 at `]` and to 0 at `)`. The full stop then arrives at depth 0, so `next` fills in the text and the digest and returns true, with the name `a` and the role `axiom`. A formula that no TPTP reader should accept thus gets a digest like any sound goal.

The opposite mistake is harder on the user. In `fof(a, axiom, ![X : p(X)).` the `[` is never closed. The depth runs 1, 2, 3, 2, 1, and the full stop stands at depth 1, where it is just another token. The loop therefore reads on through the following statements. If those are balanced, it reaches the end of the problem and reports "a formula without an end" at the keyword. That is not wrong, but it says little about where the mistake is, and in a long formula the user has to search for it.

There is a related hole at depth 0. The condition at the top of the loop allows `(` and `.` there, but it does not distinguish the place right after the keyword from the place after the outer brackets have closed. With `include('f')(x, [a]).` the second `(` is accepted and `commas` goes on counting. The comma after `x` brings it to 1, the `[` sets `selects`, and `a` lands in `selected`. The statement comes out as an include of `'f'` that selects `a`, which is not what is written.

The last symptom is in the include branch. Its comment says that a closing `]` lowers the depth first and so is not taken. That holds for the bracket that ends the list, but not for a nested one. In `include('f', [a, [b]]).` the inner `]` lowers the depth from 3 to 2, and the test there excludes only opening brackets and commas. So `selected` ends up holding `a` and `]`.

The fix for the first two cases is to remember the open brackets instead of counting them. I want a small class, `OpenBrackets`, that holds a string with the closing bracket each open one waits for, innermost last. An opening bracket pushes its partner, and a closing bracket must equal the last character, which is then popped. Any other token leaves the string alone. The size of the string is the old depth, so the conditions that compare the depth with 0, 1 and 2 keep their meaning.

Three separate counters, one per kind, would be the smaller step from what stands there, but they are not enough. They would catch `(]`, yet `([)]` leaves each counter at zero although the brackets cross. Only the order of opening tells that apart, and a stack keeps exactly that. A `std::string` serves well as the stack, because the elements are single characters and the nesting is normally shallow. I include `<string>` directly, since the file now uses the type itself.

When a closing bracket does not match, I report the fault at that bracket, through `offsetOf(part)`, and not at the keyword. The bracket is the first place where the text is certainly wrong, and the token already points into the problem, so its offset costs nothing. The message needs to be a new one, "a bracket that closes one of another kind", because "this is no formula" would hide what the reader has found out. The branch also discards the digest, as the neighbouring failure branch does, so that the tokens taken so far do not stay behind.

With the new lines the first example stops at the `]`. The string holds `))` at that moment, the last character is `)`, and the comparison fails. If the formula starts the problem, the fault has offset 17, which is line 1, column 18, since `fault_t` counts from 1. In the second example the string holds `)]` once the brackets of `p(X)` are closed, so the next `)` meets an awaited `]` and is reported there. Whatever follows the formula is no longer swallowed first.

For the second group I keep a flag, `closed`, which is set from the depth after each token has passed. Outside brackets, `next` lets only `(` or `.` through before the outer group, and only `.` after it. So the flag becomes true exactly when the outer brackets have closed. `include('f')(x, [a]).` then fails at its second `(` with the existing text "this is no formula", at the keyword. I use that text because the case is the same as any other stray token outside the brackets, which is already reported so.

For names I use one test, `bracket`, that covers both opening and closing ones. Name, role and commas are looked at only at depth 1 and only for tokens that are not brackets, which is what the old chain of `else if` did. In the include branch the same test replaces `!opens`, so `[a, [b]]` yields `a` alone. The `b` at depth 3 is not taken today either, and I leave that as it is. The way `selects` is set also stays, so the plain form `include('f', [a, b]).` still gives both names.

Sound input should not notice any of this. Paired brackets produce the same depths at the same tokens, and the digest receives the same tokens in the same order, so digests of well-formed statements do not move. That matters, because a `check_t` carries its digest as the mark of equal goals, and someone may have kept those values. A bracket inside quotes is no danger, because a token such as `'('` has three characters and the helper accepts only tokens of one.

The loop in `TptpProblem.cpp` runs for as long as `next` returns true, so it now ends at a malformed statement that it used to receive. I expect that it then looks at `fault()`, as it must already do for a formula without an end, but this still has to be checked. No declaration has to change, because the class and its helper can live in the unnamed namespace.

A test should pin down the rejected forms: `p(X]`, the crossed `([)]`, the unclosed `[` with a sound formula behind it, and the second group after `include('f')`. For the mismatches it should check line and column as well as the fact of a fault, because the position is half of the gain. It should also check that `[a, [b]]` selects only `a`, that `[a, b]` selects both, and that a formula mixing all three kinds in proper pairs is still accepted. Finally, a formula that merely lacks its last `)` should still be "a formula without an end", since nothing in it is mismatched.

@@ -3,6 +3,7 @@
 #include "TptpLexer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kelvarune::goals {
 
@@ -11,6 +12,9 @@
 constexpr std::string_view TPTP_BLANKS = " \t\r\n\f\v";
 // A run of these characters is one token, so connectives such as "=>" or "<~>" stay whole.
 constexpr std::string_view TPTP_OPERATORS = "!?~&|<>=@^:*+-/\\";
+// An opening bracket and the one that closes it stand at the same index.
+constexpr std::string_view TPTP_OPENING = "([{";
+constexpr std::string_view TPTP_CLOSING = ")]}";
 
 // Bytes from 0x80 up count as word letters, so a UTF-8 sequence in a name stays inside one word.
 bool isWordLetter(char c) {
@@ -21,6 +25,34 @@
 bool isOperator(char c) {
   return TPTP_OPERATORS.find(c) != std::string_view::npos;
 }
+
+// A bracket is a token of one byte; a quoted one, such as '(', has its quotes with it and is none.
+bool isOneOf(std::string_view part, std::string_view brackets) {
+  return part.size() == 1 && brackets.find(part.front()) != std::string_view::npos;
+}
+
+// The brackets that are open at a place of a statement. Their kinds are kept, not only their
+// number, so "(]" and "([)]" are told from brackets that pair.
+class OpenBrackets {
+public:
+  // Goes past one token, bracket or not; false if it closes a bracket that is not the innermost
+  // open one.
+  bool pass(std::string_view part) {
+    if (isOneOf(part, TPTP_OPENING)) {
+      awaited.push_back(TPTP_CLOSING[TPTP_OPENING.find(part.front())]);
+    } else if (isOneOf(part, TPTP_CLOSING)) {
+      if (awaited.empty() || awaited.back() != part.front())
+        return false;
+      awaited.pop_back();
+    }
+    return true;
+  }
+
+  std::size_t depth() const { return awaited.size(); }
+
+private:
+  std::string awaited; // the closing brackets that are still to come, the next one last
+};
 
 // All-blank text gives an empty view; otherwise the span from the first to the last non-blank,
 // e.g. "  Theorem \n" gives "Theorem".
@@ -119,10 +151,11 @@
   return problem.substr(begin, at - begin);
 }
 
-// Collects tokens from a lowercase keyword to the full stop at depth 0; outside brackets only "("
-// and "." may follow. The name is the first word inside the outer brackets before any comma, the
-// role the first after one comma. Every token goes into the digest, which is taken on success and
-// dropped on failure, so no statement starts with another's tokens.
+// Collects tokens from a lowercase keyword to the full stop at depth 0. Outside brackets only one
+// "(" and then "." may follow, and each bracket must be closed by one of its own kind. The name is
+// the first word inside the outer brackets before any comma, the role the first after one comma.
+// Every token goes into the digest, which is taken on success and dropped on failure, so no
+// statement starts with another's tokens.
 bool TptpStatements::next(tptp_statement_t &statement) {
   const std::string_view first = token();
   if (first.empty())
@@ -135,10 +168,14 @@
     return false;
   }
   digest.add(first);
-  std::size_t depth = 0;
+  OpenBrackets open;
+  bool closed = false;    // whether the outer brackets have been closed again
   std::size_t commas = 0; // between the statement's own arguments
   for (std::string_view part = token();; part = token()) {
-    if (part.empty() || broken || (depth == 0 && part != "(" && part != ".")) {
+    const bool outside = open.depth() == 0;
+    // A second group, as in "fof(a, axiom, p)(q).", is no part of a statement.
+    const bool stray = outside && part != "." && (closed || part != "(");
+    if (part.empty() || broken || stray) {
       if (!broken)
         fail(offsetOf(first), part.empty() ? "a formula without an end" : "this is no formula");
       // The partial digest is thrown away so that it does not leak into what follows.
@@ -146,7 +183,7 @@
       return false;
     }
     digest.add(part);
-    if (depth == 0 && part == ".") {
+    if (outside && part == ".") {
       // The text runs from the keyword through the full stop, e.g. all of "fof(a, axiom, p)."
       statement.text = problem.substr(offsetOf(first), at - offsetOf(first));
       statement.digest = digest.take();
@@ -154,24 +191,28 @@
         fail(offsetOf(first), "a formula without a name");
       return !broken;
     }
-    const bool opens = part == "(" || part == "[" || part == "{";
-    const bool closes = part == ")" || part == "]" || part == "}";
-    if (closes)
-      --depth;
-    else if (opens)
-      ++depth;
-    else if (depth == 1 && part == ",")
-      ++commas;
-    else if (depth == 1 && commas == 0 && statement.name.empty())
-      statement.name = part;
-    else if (depth == 1 && commas == 1 && statement.role.empty())
-      statement.role = part;
-    // In include('f', [a, b]) the list after the first comma sits at depth 2; each token in it but
-    // commas and brackets is a selected name. A closing "]" lowers the depth first, so it is not
-    // taken.
-    if (statement.keyword == "include" && commas == 1 && depth >= 1) {
+    if (!open.pass(part)) {
+      // The bracket's own place, not the keyword's: a formula can be long.
+      fail(offsetOf(part), "a bracket that closes one of another kind");
+      digest.take();
+      return false;
+    }
+    closed = open.depth() == 0;
+    const bool bracket = isOneOf(part, TPTP_OPENING) || isOneOf(part, TPTP_CLOSING);
+    if (open.depth() == 1 && !bracket) {
+      if (part == ",")
+        ++commas;
+      else if (commas == 0 && statement.name.empty())
+        statement.name = part;
+      else if (commas == 1 && statement.role.empty())
+        statement.role = part;
+    }
+    // In include('f', [a, b]) the list after the first comma sits at depth 2; each token at that
+    // depth but commas and brackets is a selected name. The "]" of a nested list comes back to
+    // depth 2, so closing brackets have to be left out as well as opening ones.
+    if (statement.keyword == "include" && commas == 1 && open.depth() >= 1) {
       statement.selects |= part == "[";
-      if (depth == 2 && !opens && part != ",")
+      if (open.depth() == 2 && !bracket && part != ",")
         statement.selected.push_back(part);
     }
   }
